Failures while a snapshot's Python objects are pickled or unpickled are not always carried through. If importing dill or our pickling module fails while `sys.modules` holds a key that is not a string, the half-imported modules stay behind, and the next attempt builds on them. If Ctrl-C arrives during an import that then fails by itself, the interrupt surfaces later, in unrelated code. If the bytes object handed to the unpickler cannot be created, the failure escapes as something other than a read error. Please make these three cases clean up, interrupt and report properly; other messages should stay as they are.

There are three places where a failure is only half handled, and they share one theme: what the caller and the next attempt see once loading a snapshot's Python objects has gone wrong. I want to settle them together, without touching the message texts that the header documents.

The first is `forget_unfinished_imports`. It takes all keys of `sys.modules` and sorts them with `PyList_Sort`, so that a package comes before its submodules. If the sort fails, it clears the error and returns. Python cannot order a string against an integer, so one foreign key is enough to skip the whole cleanup, even though the loop below already passes over any key that fails `PyUnicode_Check`. The filter is right, but it runs after the step that needs it.

Suppose the import of `dill` fails after `dill._dill` has been loaded, and some library has put the integer 7 into `sys.modules`. Today the sort raises a `TypeError`, the function returns, and `dill._dill` stays. With the filter first, 7 is dropped, `dill._dill` is collected because it is not in `before`, it matches the prefix `dill.`, and it is removed. When all keys are strings, the same names are handled in the same order: comparing UTF-8 bytes gives the code point order that Python's string comparison uses.

I could filter into a second Python list and keep `PyList_Sort`, but that adds more C API calls that can fail inside code whose own errors are dropped. A vector of pairs, each holding the name's text and its key object, sorts without the interpreter. The views stay valid because `keys` owns the string objects for the whole function, including after an entry is deleted from the dictionary. It needs `<algorithm>` and `<utility>`. The package name then has to be built from `text.data()`, since the separate `data` pointer no longer exists in that loop.

The second place is the handler in `import_afresh`. If the import itself raised an interrupt, `yield_to_interrupt` absorbs the held Ctrl-C, and that is correct. If the import failed for its own reasons, the handler simply rethrows. The destructor of `held` then passes the signal to the handler, but nothing looks at it here. The `KeyboardInterrupt` therefore appears at whatever point the interpreter next checks signals, which may well be the caller's own error handling. The success path does check, with `PyErr_CheckSignals` right after the block.

So I make the failure path do the same: call `held.end()`, then `PyErr_CheckSignals`, and throw the signal's exception if there is one. Take an import that receives Ctrl-C and then raises `ImportError`. Now the `ImportError` leaves first and the interrupt follows later; afterwards the `KeyboardInterrupt` leaves `import_afresh` directly. The import's own error is lost in that case, which I accept because the user asked to stop. The cleanup still runs before any signal handler. Within an outer step that is also holding SIGINT, `end()` leaves the signal with that step, as `HeldSigint` documents, so block-boundary delivery is unaffected. Without a pending signal, the original exception is rethrown unchanged.

The third place is in `unpickle_from_value`. The `nb::bytes` object is constructed just before the `try`, so a failed allocation leaves as whatever nanobind throws, although callers such as the readers in `object_forms.cpp` are promised a `record::ReadError`. Moving the construction inside is most of the answer. I also prefer `PyBytes_FromStringAndSize` followed by `raise_current()`, so that the failure is certainly the Python error that the `catch` handles. A large payload that runs out of memory then goes through `failed_call_text` and gets the usual "Error binding: " prefix. An empty payload still gives an empty bytes object.

Tests should pin the first two cases. One puts an integer key into `sys.modules`, lets a stand-in `dill` package fail after importing a submodule, and checks that the submodule is gone. The other has the stand-in send SIGINT to its own process and then raise `ImportError`, and expects `KeyboardInterrupt` from the call itself. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,12 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bindings/python/class_support.hpp"
@@ -67,23 +69,30 @@
 void forget_unfinished_imports(std::string_view name, PyObject* before) {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
     nb::object keys = nb::steal(PyDict_Keys(modules));
-    if (!keys.is_valid() || PyList_Sort(keys.ptr()) != 0) {  // a package comes before its submodules
+    if (!keys.is_valid()) {
         PyErr_Clear();
         return;
     }
-    const std::string prefix = std::string(name) + ".";
+    // The names the import added, with their keys (`keys` owns both). A key that is no string is
+    // passed over before the sort: Python cannot order it among the names, and it must not keep
+    // them from being forgotten.
+    std::vector<std::pair<std::string_view, PyObject*>> made;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i) {
         PyObject* key = PyList_GET_ITEM(keys.ptr(), i);
         Py_ssize_t size = 0;
         const char* data = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-        if (!data || PySet_Contains(before, key) != 0) {
-            PyErr_Clear();
-            continue;
-        }
-        const std::string_view text(data, static_cast<std::size_t>(size));
+        if (data && PySet_Contains(before, key) == 0) {
+            made.emplace_back(std::string_view(data, static_cast<std::size_t>(size)), key);
+        }
+        PyErr_Clear();
+    }
+    std::sort(made.begin(), made.end());  // a package comes before its submodules
+    const std::string prefix = std::string(name) + ".";
+    for (const auto& [text, key] : made) {
         bool forget = text == name || text.starts_with(prefix);
         if (const auto dot = text.rfind('.'); !forget && dot != std::string_view::npos) {
-            nb::object package_name = nb::steal(PyUnicode_FromStringAndSize(data, static_cast<Py_ssize_t>(dot)));
+            nb::object package_name =
+                nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(dot)));
             PyObject* module = package_name.is_valid() ? PyDict_GetItemWithError(modules, key) : nullptr;
             PyObject* package = module ? PyDict_GetItemWithError(modules, package_name.ptr()) : nullptr;
             if (!package) {
@@ -126,7 +135,14 @@
             // An interrupt the import raised is raised in place of the snapshot's error, and takes
             // the Ctrl-C held meanwhile: one interrupt, nothing after it.
             keep_interrupt_of_chain(e.value().ptr());
-            if (interrupt_kept()) held.yield_to_interrupt();
+            if (interrupt_kept()) {
+                held.yield_to_interrupt();
+                throw;
+            }
+            // The import failed by itself: a Ctrl-C held meanwhile is raised here in place of the
+            // import's error, not later in whatever code runs next.
+            held.end();
+            if (PyErr_CheckSignals() != 0) throw nb::python_error();
             throw;
         }
     }
@@ -185,8 +201,11 @@
     GilAcquire gil;
     const auto fail = [&node](std::string text) { throw std::move(record::ReadError::custom(std::move(text)).at(node)); };
     nb::object loads = dill_function("loads_snapshot", fail);
-    nb::bytes data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
+        // Made in here, so that a failure to make it is a ReadError too.
+        nb::object data = nb::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                              static_cast<Py_ssize_t>(bytes.size())));
+        if (!data.is_valid()) raise_current();
         return parked_at_exit([&] { return loads(data); });
     } catch (nb::python_error& e) {
         std::string text = failed_call_text(e);
